The performance-phase list in the calvings window shows a phase description, mass and two indexes, but not whose record each row is. When a calving has more than one calf, such as twins, the rows of both calves stand together and cannot be told apart. The list also does not say whether a calf's records come from the herd file or from the departed file that stands in for it. Show the calf's code on every phase row, and mark the rows taken from the departed records. The existing columns should keep their places and contents.

The phase list's format has four columns: Performance Phase, Mass, Idx and Off. OpenFiles fills them from view fields 6, 3, 4 and 5, and none of these identifies an animal. The list is attached to the highlighted calving by its calving number, so it shows the phase records of all calves of that calving. With a single calf the reader can infer the owner. With two calves the reader sees rows whose owner is nowhere in the list.

There is a second gap in the same list. buildWorkRows first copies a calf's records from ZTP10, and only when that yields zero does it copy from ZTP11. The local variable copied then holds a count, but nothing keeps which of the two files supplied it. Both sets of records look identical in the list, although one comes from the departed file.

An example makes the first gap concrete. Suppose a calving has calves KB040012 and KB040013, with 2 herd records for the first and 3 departed records for the second. Today the list shows five rows of description, mass and indexes, with no hint that the first two and the last three belong to different animals. Afterwards the first two rows end in KB040012 and a blank mark, and the other three end in KB040013 and a D. A calving with one calf that has herd records simply gains that calf's code on each row and a blank mark.

One way to get the code would be another join, from the work row's animal number to an animal file. That falls short for departed calves. calfNumber is called with true as its second argument, so it also accepts a departed animal, and such a calf need not have a record in the herd's file. The join would then give a blank code exactly where the fallback applies, or I would need a second join and a choice between the two. It would also say nothing about which phase file was used.

The work-row walk already has both answers at the right moment. The calf's code is in the ZTC16 buffer, from which calfNumber is given it, and the outcome of the ZTP10 copy decides the source. So I keep a small map in the window, phaseCalves_, from animal number to the code and a departed flag. I fill it just after the check that returns for a calf without any phase records, so a calf that gets a work row also gets a map entry. Storing these values in the work files would mean new fields in their declarations, which is too much for two display columns.

The flag has to be taken before the second copy, because copied is overwritten by it. I name the result of copied == 0 departed and use the same value for the fallback and for the map. It describes where the records come from, not the animal's present status: an animal that has departed but still has records in ZTP10 gets no mark, because those are the records shown. The comment beside the stored struct should say this, since the heading alone could be read either way.

For display I follow the calvings list, which already has a computed column at a fixed position held in kIcpColumn. The phase list gets two columns of kind kComputed, and a ShowRow function fills them by looking up view field 1, the animal number of the work row. The function needs only that field and the map, so a row drawn later does not depend on what the ZTC16 buffer holds by then. If the lookup finds nothing, it leaves the cells alone, which should not happen for rows this window built.

I put the new columns at the end, as columns 5 and 6. The code would read well as the first column, but that would shift the four existing ones, and anything that addresses a cell of this list by column number would then get the wrong value. The calf code uses the picture @s14, the same as the Calf Code column of the calves list, so a code reads the same in both lists. The mark needs one character, so @s1 is enough.

The row order stays as it is. The sort order names only field 0, the calving number, and KeyedFile returns records with equal keys in the order they were added. The rows of one calf therefore probably remain together in the order of the walk, and the code column makes the boundary visible. I see no reason to add a sort level for this.

A test should open the window on a cow with a two-calf calving, give one calf records only in ZTP10 and the other only in ZTP11, and check columns 5 and 6 of each phase row along with unchanged texts in columns 1 to 4. A calf with records in both files should show its herd records without a mark. The wider list should also be checked on screen, because I have not confirmed how the host lays out the extra width.

@@ -4,6 +4,7 @@
 // window opens (a calf's herd records, else its departed records; a calf
 // whose code names no animal has none) and the work files are emptied again
 // when it closes. It changes nothing else.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,14 @@
 // A column of the list, counted from 1, and not a view field: four columns are added before the
 // computed one, which makes it the fifth. That Icp is also view field 5 is a coincidence.
 constexpr int kIcpColumn = 5;
+
+// Columns of the phase list, counted from 1 in the same way: the description, the mass and the two
+// indexes take 1 to 4 from view fields, and the two computed columns follow them, so that the
+// first four keep their places.
+constexpr int kPhaseCalfColumn = 5;
+constexpr int kPhaseDepartedColumn = 6;
+// The view field of the phase list that holds the calf's animal number.
+constexpr int kPhaseAnimal = 1;
 
 // Copies the phase records of `animal` in phase order (by `key`, the file's
 // key of animal and phase, reading `fields`) into work rows; the number of
@@ -99,7 +108,8 @@
                          "16R(2)|M~Mass~L@n3@]|M~Birth~");
         phases_ = window.add(ControlType::List, "?Browse:3");
         window.setFormat(phases_,
-                         "100L(2)|M~Performance Phase~@s25@20R(2)|M~Mass~L@n4@16R(2)|M~Idx~L@n3@20R(2)|M~Off~L@n4@");
+                         "100L(2)|M~Performance Phase~@s25@20R(2)|M~Mass~L@n4@16R(2)|M~Idx~L@n3@20R(2)|M~Off~L@n4@"
+                         "56L(2)|M~Calf Code~@s14@16L(2)|M~Dep~@s1@");
         addCloseButton();
     }
 
@@ -185,7 +195,21 @@
         // The description comes first although it was joined last; then mass, phase index and
         // official index, in the order of the format.
         for (int field : {6, 3, 4, 5}) phaseList_->AddColumn({field, false});
+        // The calf's code and the departed mark have no view field behind them; ShowRow fills both
+        // for each row. They must stay fifth and sixth to agree with kPhaseCalfColumn,
+        // kPhaseDepartedColumn and the format.
+        phaseList_->AddColumn({classlib::BrowseColumn::kComputed, false});
+        phaseList_->AddColumn({classlib::BrowseColumn::kComputed, false});
         phaseList_->AddSortOrder({{0, false}});
+        // Tells the calves of one calving apart. Both values come from what buildWorkRows kept for
+        // the animal, so rows drawn later do not depend on the ZTC16 buffer.
+        phaseList_->ShowRow = [this](const classlib::ViewRow& row, classlib::ListRow& shown) {
+            const auto found = phaseCalves_.find(rt::takenAsNumber<std::uint32_t>(row.fields[kPhaseAnimal]));
+            if (found == phaseCalves_.end()) return;
+            const PhaseCalf& calf = found->second;
+            phaseList_->SetCell(shown, kPhaseCalfColumn, calf.code);
+            phaseList_->SetCell(shown, kPhaseDepartedColumn, calf.departed ? "D" : "");
+        };
 
         // Both child lists are ranged by the same value, read from the ZTC15 buffer at the moment
         // of the call. In each of them view field 0 is the calving number and leads the sort
@@ -247,11 +271,15 @@
             int copied = copyPhases(dict::Access::ZTP10(), dict::P10(), herdRecords, herdFields, calf);
             // The departed records are a fallback, never an addition: a calf with 3 herd records
             // gets those 3, and one with none gets whatever the departed file holds.
-            if (copied == 0)
+            const bool departed = copied == 0;
+            if (departed)
                 copied = copyPhases(dict::Access::ZTP11(), dict::P11(), departedRecords, departedFields, calf);
             // A calf without phase records gets no ZTW50 row, so the phase list has nothing to
             // join for it.
             if (copied == 0) return;
+            // Kept for the phase list's computed columns. The code is still in the ZTC16 buffer,
+            // which copyPhases leaves alone.
+            phaseCalves_[calf] = {dict::C16().CALFCODE.clipped(), departed};
             calves.ClearBuffer();
             dict::W50().ANIMALNUMBER = calf;
             // This number ties the calf to the highlighted calving in the phase list. It comes
@@ -263,7 +291,16 @@
         calves.File()->flush();
     }
 
+    // What the phase list shows of the calf a record belongs to. `departed` tells that the records
+    // came from the departed file; a departed animal with herd records is not marked.
+    struct PhaseCalf {
+        std::string code;
+        bool departed = false;
+    };
+
     int calves_ = 0, phases_ = 0;
+    // The calves that have a work row, by animal number; filled by buildWorkRows.
+    std::map<std::uint32_t, PhaseCalf> phaseCalves_;
     std::unique_ptr<classlib::ViewJoin> calvingsJoined_, phaseRows_;
     std::unique_ptr<classlib::RelationManagerView> calfRows_, workRows_;
     std::unique_ptr<classlib::BrowseList> calfList_, phaseList_;
